A report transfer can end without telling the user what happened. A single-design download that fails with anything but an FTP error passes the exception on, shows no result and leaves the connection open. Site settings that cannot be read also end in an exception instead of the usual message. Downloading an empty folder shows a blank message. A folder download that breaks off midway names only the folder, although some local designs may already have been replaced.

These cases should end with a readable result that names the replaced designs, and with the connection closed. Existing texts and return values should stay.

The three transfers that take a client share one shape: connect, work inside a `try`, turn an exception into a line in `result.failed`, then call `client.disconnect()`. The user learns the outcome only from those lines, because `showResult` builds its message from `result.text()` and `result.details`. Any path that skips the lines or the final `disconnect()` is therefore a defect in what this code is for.

The clearest case is the single-design download. Its handler catches `net::FtpError` only, while the folder download and the upload catch `std::exception`. `FtpClient::download` is declared to throw `FtpError`, so other exceptions should be rare, but an allocation failure or something thrown while the result line is built would qualify. Such an exception goes past the handler and past `client.disconnect()`, and the overload that shows messages never reaches `showResult`.

The second case sits between connecting and the `try`. The folder download calls `sdm.GetProgramFolder(remotePath(folder))` there, with the connection already open. I don't know that this call throws in practice. If it does, though, the connection stays open and no line is written, so the call belongs inside the `try`.

The third case is in the three overloads that build their own client. Each one calls `client.setSettings(FtpSiteSettings(sdm))` with no handler, so a failure to read the settings reaches the window as a raw exception. To the user this is simply a connection that could not be made, and a sentence for that already exists in `connect`. I want the same line, the same details and the same false return value, so I move those statements into `addConnectFailure` and use it in both places.

The fourth case is an empty folder. When `downloadFolder` returns with both `downloaded` and `failed` empty, neither loop adds anything and `text()` is an empty string. For `RPRTSR/FKartlar` with no files on the site, the present code shows a blank message and returns true. With the new check the message reads `"RPRTSR/FKartlar" klasöründe indirilecek dosya yok.` I put that line in `done`, not `failed`, so the return value stays true: nothing went wrong, there was just nothing to fetch.

The fifth case matters most to someone who edits designs locally. `downloadFolder` throws when a subfolder cannot be listed, the connection is lost or the user stops it, and its `FtpFolderResult` is lost with the exception. Suppose `Liste.fr3` and `Ilk.fr3` both exist locally, the first is replaced, and the connection drops during the second. Today the text is the single line starting `RPRTSR/FKartlar alınamadı..Nedeni: `, which suggests the local folder is untouched. In fact `Liste.fr3` now holds the site's design and the old one sits under a dated name.

The client's interface offers a way to recover that fact without changing it. The callback that names the kept copy runs for an existing local file, and the client promises that the old file stays as it was until the new one has fully arrived. I record each local path together with the copy name given for it. When the download throws, a pair whose copy and file both exist means that the replacement took place. In the example, `Liste.fr3` gets its ` dosyasi indirildi.` line above the folder's failure line, and `Ilk.fr3` gets none, because its copy was never made.

I keep the pair instead of rebuilding the copy name later, because `stamp()` reads the clock and would give a different suffix by then. Taking one stamp for the whole download would avoid the pair, but it would change the names of the kept copies, which nobody needs. This approach recognises only files that replaced something; a design that is new to the folder leaves no copy to check. The replaced ones are those where the user could otherwise lose track of local work, and the new comment states the limit.

The other route would be to walk the remote folder here with `list` and `download`, which would give a complete account of every file. It would also duplicate the recursion, the safe file names and the distinction between a failed file and a lost connection, all of which `downloadFolder` already handles. That is too much to copy for the sake of better wording in one failure path.

For closing the connection I use a small class, `ConnectionCloser`, created right after a successful `connect`. Its destructor calls `disconnect()`, so an exception from `GetProgramFolder()` or from inside a handler no longer skips it. A wrapper that takes the transfer and the failure text as two callables would also work, but it would re-indent three function bodies and hide the differing texts in lambdas. `qScopeGuard` would do the same job but would need the same lambda in three places. When `connect` fails the function returns before a closer exists, so `disconnect()` is still not called then.

In the single-design download I keep the `net::FtpError` handler as it is and add a `std::exception` handler after it. The order matters, since `FtpError` derives from `std::runtime_error` and the specific handler has to come first. A missing remote file still gives `FTP sitesinde bu dosya yok`, and other FTP errors still use `e.inWords()`. If `std::bad_alloc` is thrown while `Liste.fr3` is being fetched, today it leaves the function; afterwards the result has `connected` true and one failed line with the local path, ` alınamadı..Nedeni: ` and the words from `TFSDM::FailureInWords`.

The three overloads become calls to one template, `transferAndShow`. It only needs something callable with a client, so a template parameter is enough and no new include is required. The `try` there covers only the settings; the transfer itself runs outside it, so a fault during a transfer cannot be mislabelled as a failed connection. The report windows call these overloads with the same arguments as before, and the signatures don't move.

One order effect is worth knowing. In the overloads the settings are read before the path is checked, as today, so unreadable settings combined with a path outside the program folder are reported as a connection failure. Either way no connection is made and the result is false, so I leave that order alone.

Tests should cover an empty remote folder, checking for one line in `done`, nothing in `failed` and a true result from the overload. They should also cover a folder download that loses its connection after replacing one local design, checking that this design is in `done`, that the folder is in `failed` and that `client.connected()` is false. A replaced file whose transfer never finished must not appear in `done`. The ordinary download and upload cases should keep their present texts, since their success paths still write the same lines.

@@ -1,9 +1,11 @@
 /*
  * Moves report designs between the program folder and the FTP site through net::FtpClient. Each
  * transfer checks that the relative path stays inside the program folder, connects, transfers,
- * disconnects and gathers one line per file in an FtpTransferResult. When the connect step fails
+ * disconnects and gathers one line per file in an FtpTransferResult. An empty folder gets a line
+ * of its own, and the connection is closed however the transfer ends. When the connect step fails
  * it reports its own failure and the transfer is skipped. The overloads without a client build one
- * from FtpSiteSettings and show the result in one detailed message. UploadReportFileWithCode
+ * from FtpSiteSettings and show the result in one detailed message; settings that cannot be read
+ * are told there as a failed connection. UploadReportFileWithCode
  * compares the typed code with the installation's stored one before any upload.
  */
 #include "output/ReportFtp.h"
@@ -62,20 +64,42 @@
         result.details << details;
 }
 
+// The one failure line of a connection that could not be made.
+void addConnectFailure(TFSDM &sdm, FtpTransferResult &result, const std::exception &error)
+{
+    result.failed << sdm.TranslateOrKeep(QStringLiteral("FTP ye bağlanılamadı....Nedeni: "))
+            + TFSDM::FailureInWords(error);
+    keepDetails(result, error);
+}
+
 bool connect(TFSDM &sdm, net::FtpClient &client, FtpTransferResult &result)
 {
     // A failed connection gives one failure line and leaves connected false; callers then return
-    // without calling disconnect.
+    // before they make a ConnectionCloser.
     try {
         client.connect();
         result.connected = true;
     } catch (const std::exception &e) {
-        result.failed << sdm.TranslateOrKeep(QStringLiteral("FTP ye bağlanılamadı....Nedeni: "))
-                + TFSDM::FailureInWords(e);
-        keepDetails(result, e);
+        addConnectFailure(sdm, result, e);
     }
     return result.connected;
 }
+
+// Closes the connection when the transfer that made it ends, also when an exception ends it.
+class ConnectionCloser
+{
+public:
+    explicit ConnectionCloser(net::FtpClient &client)
+        : m_client(client)
+    {
+    }
+    ~ConnectionCloser() { m_client.disconnect(); }
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+
+private:
+    net::FtpClient &m_client;
+};
 
 bool showResult(TFSDM &sdm, const FtpTransferResult &result)
 {
@@ -84,6 +108,23 @@
     // false.
     sdm.ShowDetailedMsg(result.text(), result.details.join(QLatin1Char('\n')));
     return result.connected && result.failed.isEmpty();
+}
+
+// Runs `transfer` with a client of its own, set from the site settings of sdm, and shows the
+// result. Without readable settings no connection can be made, so that is told as a failed
+// connection and the transfer is not started.
+template <typename Transfer>
+bool transferAndShow(TFSDM &sdm, Transfer transfer)
+{
+    net::FtpClient client;
+    try {
+        client.setSettings(FtpSiteSettings(sdm));
+    } catch (const std::exception &e) {
+        FtpTransferResult result;
+        addConnectFailure(sdm, result, e);
+        return showResult(sdm, result);
+    }
+    return showResult(sdm, transfer(client));
 }
 
 } // namespace
@@ -136,13 +177,25 @@
     }
     if (!connect(sdm, client, result))
         return result;
-    // The local folder has the same relative path under the program folder.
-    const QString local = sdm.GetProgramFolder(remotePath(folder));
-    try {
+    const ConnectionCloser closer(client);
+    // The existing local files that the download met, each with the name given for its copy.
+    struct Replacement
+    {
+        QString file;
+        QString copy;
+    };
+    QList<Replacement> replacements;
+    try {
+        // The local folder has the same relative path under the program folder.
+        const QString local = sdm.GetProgramFolder(remotePath(folder));
         // A local file that would be replaced is first renamed to its name with the stamp added.
         // Failures of single files come back in got.failed, and the other files still go through.
         const net::FtpFolderResult got = client.downloadFolder(
-            remotePath(folder), local, [](const QString &old) { return old + stamp(); });
+            remotePath(folder), local, [&replacements](const QString &old) {
+                const QString copy = old + stamp();
+                replacements << Replacement{ old, copy };
+                return copy;
+            });
         for (const QString &file : got.downloaded)
             result.done << QDir::toNativeSeparators(file)
                     + sdm.TranslateOrKeep(QStringLiteral(" dosyasi indirildi."));
@@ -152,14 +205,23 @@
             if (!f.details.isEmpty())
                 result.details << f.details;
         }
-    } catch (const std::exception &e) {
+        // An empty folder is no failure, but the message must not be blank.
+        if (got.downloaded.isEmpty() && got.failed.isEmpty())
+            result.done << QStringLiteral("\"%1\" klasöründe indirilecek dosya yok.")
+                               .arg(remotePath(folder));
+    } catch (const std::exception &e) {
+        // The throw loses the list of files that had arrived. Those that replaced a local file
+        // are known by its copy, which is made only once the new file is whole.
+        for (const Replacement &r : replacements)
+            if (QFileInfo::exists(r.copy) && QFileInfo::exists(r.file))
+                result.done << QDir::toNativeSeparators(r.file)
+                        + sdm.TranslateOrKeep(QStringLiteral(" dosyasi indirildi."));
         // A throw from the folder download as a whole becomes one failure line naming the folder.
         result.failed << remotePath(folder)
                 + sdm.TranslateOrKeep(QStringLiteral(" alınamadı..Nedeni: "))
                 + TFSDM::FailureInWords(e);
         keepDetails(result, e);
     }
-    client.disconnect();
     return result;
 }
 
@@ -173,6 +235,7 @@
     if (!connect(sdm, client, result))
         return result;
     const QString remote = remotePath(file);
+    const ConnectionCloser closer(client);
     const QString local = sdm.GetProgramFolder() + remote;
     try {
         // When the local file exists, the third argument names its dated copy; otherwise it is
@@ -188,8 +251,13 @@
                         : sdm.TranslateOrKeep(QStringLiteral(" alınamadı..Nedeni: "))
                             + e.inWords());
         keepDetails(result, e);
-    }
-    client.disconnect();
+    } catch (const std::exception &e) {
+        // A failure that is no FTP error gets its line too.
+        result.failed << QDir::toNativeSeparators(local)
+                + sdm.TranslateOrKeep(QStringLiteral(" alınamadı..Nedeni: "))
+                + TFSDM::FailureInWords(e);
+        keepDetails(result, e);
+    }
     return result;
 }
 
@@ -207,6 +275,7 @@
     }
     if (!connect(sdm, client, result))
         return result;
+    const ConnectionCloser closer(client);
     try {
         // The remote parent folder is made first; a file with no folder part needs none, since
         // remotePath has removed any leading slash.
@@ -223,30 +292,25 @@
                 + TFSDM::FailureInWords(e);
         keepDetails(result, e);
     }
-    client.disconnect();
     return result;
 }
 
 bool DownloadReportFolder(TFSDM &sdm, const QString &folder)
 {
-    // Each call uses a client of its own, set from the site settings of sdm.
-    net::FtpClient client;
-    client.setSettings(FtpSiteSettings(sdm));
-    return showResult(sdm, DownloadReportFolder(sdm, client, folder));
+    return transferAndShow(
+        sdm, [&](net::FtpClient &client) { return DownloadReportFolder(sdm, client, folder); });
 }
 
 bool UploadReportFile(TFSDM &sdm, const QString &file)
 {
-    net::FtpClient client;
-    client.setSettings(FtpSiteSettings(sdm));
-    return showResult(sdm, UploadReportFile(sdm, client, file));
+    return transferAndShow(
+        sdm, [&](net::FtpClient &client) { return UploadReportFile(sdm, client, file); });
 }
 
 bool DownloadReportFile(TFSDM &sdm, const QString &file)
 {
-    net::FtpClient client;
-    client.setSettings(FtpSiteSettings(sdm));
-    return showResult(sdm, DownloadReportFile(sdm, client, file));
+    return transferAndShow(
+        sdm, [&](net::FtpClient &client) { return DownloadReportFile(sdm, client, file); });
 }
 
 bool UploadReportFileWithCode(TFSDM &sdm, const QString &file, const QString &typed)
